The tests for reading table sections compare the dice text and the rows, but nothing checks the line numbers recorded with a section: its header, dice line, count line and the lines each row spans. A wrong number there would pass unnoticed, although it tells a user where in the data file to look. Please cover those numbers, including rows that run across lines or share one, the count and the line that follows the rows. Cover failed readings too: what was noted before the failure, and the failure kept when a section is looked up without throwing.

The test called TheDrawsTextHoldsTheSameSection takes a SectionRead from the text that ReadDataText keeps and compares two things from it, `dice` and `table`. SectionRead carries much more than that: `headerLine`, `diceLine`, `countLine`, `count`, a `rows` vector with the first and last line of each row, `nextLine`, and an optional `failure`. The present test would pass if every one of those line numbers were off by one.

These numbers matter because they have no effect on a draw. A wrong row gives a wrong text, which the table comparison catches at once, whereas a wrong line number leaves the drawn text untouched and only misdirects whoever uses it to find a place in the file. That kind of mistake needs a check of its own.

Some of this can be stated as a rule that holds for every section that reads successfully, so I can add it to the existing parameterised test without touching its cases. The dice line is the line after the header and the count line is the one after that. So `diceLine` must be `headerLine + 1` and `countLine` must be `headerLine + 2`. The header line itself should match what a direct ReadTableSection reports, because TableSection also has a `headerLine`. A successful reading should also have no `failure` set.

While in that test I also want to hold the text in a local variable. The present lines call `section()` on the temporary shared pointer that ReadDataText returns and bind a reference to the result. The header says that such a record is valid as long as the text, so the reference is good after that statement only if something else keeps the text alive, which ReadDataText probably does. With several more fields read through the reference, the test should not depend on that.

The relative rule does not say which line the header is on, nor anything about the rows. For that I need cases with absolute numbers. One option is to add the expected lines to SectionCase, but then every existing case gains several values that have little to do with what it is about. A separate case type with its own small contents keeps the existing table readable and lets each content be chosen for its line layout.

The row spans are the interesting part, because items run on across line breaks. Take a section with its header on line 1, the count 2 on line 3, and then the lines `1,2`, `3,4,5` and `6`. Row 1 takes 1 and 2 from line 4 and its text 3 from line 5, so it spans lines 4 to 5. Row 2 starts with 4 on line 5 and ends with 6 on line 6. Line 5 therefore belongs to both rows, and a reader that noted only one line per row, or advanced it too early, would get this wrong.

The opposite layout deserves a case as well. With `1,2,a,3,4,b` on line 4 and a count of 2, both rows start and end on line 4. The expected spans are two equal pairs, which shows that the second row's first line is the line its Low stands on rather than simply the next line after the previous row.

I also want a section that is not at the top of the file. The shared `kBefore` text has five lines, so a `[Goods]` header placed after it is on line 6, its dice line is on line 7, its count line is on line 8 and its first row is on line 9. This catches a count that restarts at the header, a plausible mistake when the kept text is read from the middle instead of from the top.

The count is stored as a double, so a case with 2.5 is useful: the record should hold 2.5 exactly, not a rounded number, while three rows are read and noted. A count of 0 gives no row lines at all, and the line after the rows is then simply the one below the count line. Each of these contents deliberately has a line after its last row, so that `nextLine` always has a definite expected value. I leave out `stopLine`, since its wording allows more than one reading after a success, and a test should not settle that by guessing.

TableRowLines has no equality operator, and the header it lives in is outside this change. I therefore convert the rows to a vector of pairs of ints in a small helper and compare that. gtest prints pairs and vectors by itself, so a failed comparison shows the spans without any extra printing code. The helper uses `std::pair`, so `<utility>` becomes an include.

For failed readings there are two separate promises. The first is that TableSectionLines, passed to the ReadTableSection overload that takes a DataFileReader, keeps what was read before the failure. Consider a file whose line 1 is `x`, with the header on line 2, dice on line 3, a count of 2 on line 4, one whole row on line 5 and `3,4` on line 6, where the file ends. The reading throws, and the notes should say dice line 3, count line 4, count 2 and exactly one row, on line 5. The second row was begun but has no text, so it must not appear. Nothing in the present lines asks for this.

That overload needs a reader that has just passed the header, so the test opens a DataFileReader and calls `skipPastLine`. I put the reader in an inner scope, because the file's opening comment says that each reading test checks that no handle stays open, and this one should honour that too. I include the reader's own header directly, since the test now names the class.

The second promise concerns `find()` on the kept text. Where `section()` throws, `find()` hands back the record with the failure stored in it, or nullptr when no line is the header. The failing cases already cover both situations: those whose expected wording contains "without finding" lack the header, and the others have it. I can use that wording from the case itself to decide which outcome to expect, so no case needs a new field and the decision does not depend on the code under test.

When the header exists, the record must hold the same kind and the same description as the thrown failure, a header line above zero, and an empty dice text and table, as the header documents. The empty table is important, because a half-read one could otherwise be taken for a usable table. For the content `[Goods]` followed only by `1d6`, `find()` should give a record whose failure is the EndOfFile one, and whose dice text is empty even though the dice line was read.

Everything expected here follows from the comments on the declared fields and from contents whose lines can be counted by hand, so the program itself needs no change. The existing comparisons stay as they are, and only the opening comment has to grow, so that it mentions the noted lines and the kept failure alongside what it already describes.

@@ -5,8 +5,11 @@
  * result or fail with the same description. LookupTable picks the first row whose High reaches a
  * roll and reports a failed lookup through an ErrorReporter instead of throwing. DrawTableEntry
  * chains reading, rolling with the shared Random and lookup, and each reading test checks through
- * /proc/self/fd that no handle to the file stays open.
+ * /proc/self/fd that no handle to the file stays open. The lines noted for a section must be those
+ * its parts stand on, a failed reading must leave the lines noted before it, and find() must keep
+ * the failure that section() throws.
  */
+#include "street/datafilereader.h"
 #include "street/datatext.h"
 #include "street/failure.h"
 #include "street/random.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace street {
@@ -73,6 +77,16 @@
                     {std::move(text0), std::move(text1), std::move(text2), {}}};
 }
 
+// The first and last line of each row as pairs, which compare and print where TableRowLines does
+// not.
+std::vector<std::pair<int, int>> LinePairs(const std::vector<street::TableRowLines> &rows)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const street::TableRowLines &row : rows)
+        pairs.emplace_back(row.first, row.last);
+    return pairs;
+}
+
 struct SectionCase {
     std::string name;
     std::string content;
@@ -101,8 +115,15 @@
     const TempDataFile file(GetParam().content);
     // The same section, taken from the text ReadDataText kept rather than from a fresh read, must
     // match item for item.
-    const street::SectionRead &section =
-        street::ReadDataText(file.path())->section("[Goods]", GetParam().items);
+    // The record is valid as long as the text, so the text is held to the end of the test.
+    const auto text = street::ReadDataText(file.path());
+    const street::SectionRead &section = text->section("[Goods]", GetParam().items);
+    EXPECT_FALSE(section.failure.has_value());
+    EXPECT_EQ(section.headerLine,
+              street::ReadTableSection(file.path(), "[Goods]", GetParam().items).headerLine);
+    // The dice line comes right after the header, and the count line right after the dice line.
+    EXPECT_EQ(section.diceLine, section.headerLine + 1);
+    EXPECT_EQ(section.countLine, section.headerLine + 2);
     EXPECT_EQ(section.dice, GetParam().dice);
     EXPECT_EQ(section.table, GetParam().table);
     EXPECT_EQ(OpenHandlesOf(file.path()), 0);
@@ -166,6 +187,81 @@
                     {Row(0, 0, "")}}),
     [](const auto &info) { return info.param.name; });
 
+// A section of three items a row whose content always goes on after the last row read.
+struct SectionLinesCase {
+    std::string name;
+    std::string content;
+    int headerLine;
+    double count;
+    std::vector<std::pair<int, int>> rowLines; // the first and last line of each row
+    std::string nextLine;
+};
+
+class SectionLinesCases : public ::testing::TestWithParam<SectionLinesCase> {};
+
+TEST_P(SectionLinesCases, NotesWhereTheHeaderAndEveryRowStand)
+{
+    const TempDataFile file(GetParam().content);
+    const auto text = street::ReadDataText(file.path());
+    const street::SectionRead &section = text->section("[Goods]", 3);
+    EXPECT_EQ(section.headerLine, GetParam().headerLine);
+    EXPECT_EQ(section.count, GetParam().count);
+    EXPECT_EQ(LinePairs(section.rows), GetParam().rowLines);
+    EXPECT_EQ(section.nextLine, GetParam().nextLine);
+    EXPECT_EQ(OpenHandlesOf(file.path()), 0);
+}
+
+// Lines are counted from the top of the file, so the five lines of kBefore put the header on line
+// 6. A line that ends one row and starts the next belongs to both.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionLinesCases,
+    ::testing::Values(
+        SectionLinesCase{"AfterAnotherSection",
+                         kBefore + "[Goods]\r\n3d10\r\n2\r\n1,10,a\r\n11,20,b\r\n[Temple]\r\n",
+                         6,
+                         2,
+                         {{9, 9}, {10, 10}},
+                         "[Temple]"},
+        SectionLinesCase{"RowsRunningOnAcrossLines",
+                         "[Goods]\r\n1d6\r\n2\r\n1,2\r\n3,4,5\r\n6\r\nfree text\r\n",
+                         1,
+                         2,
+                         {{4, 5}, {5, 6}},
+                         "free text"},
+        SectionLinesCase{"TwoRowsOnOneLine",
+                         "[Goods]\r\n1d6\r\n2\r\n1,2,a,3,4,b\r\n[Temple]\r\n",
+                         1,
+                         2,
+                         {{4, 4}, {4, 4}},
+                         "[Temple]"},
+        SectionLinesCase{"HalfCountIsKeptUnrounded",
+                         "[Goods]\r\n1d6\r\n2.5\r\n1,2,a\r\n3,4,b\r\n5,6,c\r\n[Temple]\r\n",
+                         1,
+                         2.5,
+                         {{4, 4}, {5, 5}, {6, 6}},
+                         "[Temple]"},
+        SectionLinesCase{
+            "ZeroCount", "[Goods]\r\n1d6\r\n0\r\n1,6,unread\r\n", 1, 0, {}, "1,6,unread"}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(ReadTableSectionLines, AFailureLeavesTheLinesNotedBeforeIt)
+{
+    // The file ends inside row 2, which has its Low and High but no text.
+    const TempDataFile file("x\r\n[Goods]\r\n1d6\r\n2\r\n1,2,a\r\n3,4\r\n");
+    street::TableSectionLines lines;
+    {
+        street::DataFileReader reader(file.path());
+        ASSERT_TRUE(reader.skipPastLine("[Goods]"));
+        EXPECT_THROW(street::ReadTableSection(reader, "[Goods]", 3, &lines), Failure);
+    }
+    EXPECT_EQ(lines.diceLine, 3);
+    EXPECT_EQ(lines.countLine, 4);
+    EXPECT_EQ(lines.count, 2);
+    // Only rows read whole are noted.
+    EXPECT_EQ(LinePairs(lines.rows), (std::vector<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(OpenHandlesOf(file.path()), 0);
+}
+
 struct FailingSectionCase {
     std::string name;
     std::string content;
@@ -197,6 +293,21 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.kind(), GetParam().kind);
         EXPECT_EQ(failure.description(), description);
+    }
+    // find() throws neither failure: it gives no record without the header, and otherwise a record
+    // that keeps the failure and nothing of the half-read table.
+    const auto text = street::ReadDataText(file.path());
+    const street::SectionRead *kept = text->find("[Goods]", 3);
+    if (GetParam().described.find("without finding") != std::string::npos) {
+        EXPECT_EQ(kept, nullptr);
+    } else {
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(kept->failure.has_value());
+        EXPECT_EQ(kept->failure->kind(), GetParam().kind);
+        EXPECT_EQ(kept->failure->description(), description);
+        EXPECT_GT(kept->headerLine, 0);
+        EXPECT_EQ(kept->dice, "");
+        EXPECT_TRUE(kept->table.empty());
     }
     // Failing reads must close the file too.
     EXPECT_EQ(OpenHandlesOf(file.path()), 0);
